The test that copies with an interpreter that has no base looks up `copy` without checking that it exists, so a missing function means undefined behaviour instead of a clean test failure. It also replaces any reported error with the text "failed". Calls on such an interpreter should fail as clearly as calls on the fixture's own, and a test should check that the error text arrives intact.

The fixture already has a careful way to reach a library function. `function` throws `logic_error` when the global is absent or not callable, and `call` turns a reported error into a `runtime_error` that carries the message. Both are tied to the member `interpreter`, though. The test `WithoutABaseTheSourceIsTakenAsItStands` needs an interpreter without a base, so it builds `bare` and repeats the lookup and the call by hand, without either protection.

The handwritten expression applies `->` directly to the result of `globals().get("copy")`, and then to the result of `callable()`. If `copy` were not defined, the first step would dereference an empty optional; if the global held something other than a callable, `callable()` would give a null pointer. Both are undefined behaviour, so the whole test binary could go down. The local `fail` also ignores its `String` argument and throws "failed", which hides the reason for any reported error.

I could add a null check and a better lambda inside that test, but that would be a second copy of logic the fixture already has, and the next test with its own interpreter would need a third. Instead I let `function` and `call` accept the interpreter as a first argument, and keep the shorter forms as forwarders to the fixture's interpreter. Existing calls with a name alone therefore still compile and mean the same. The number of arguments differs between the overloads, so the choice between them is never ambiguous. The longer forms can be static, because they use nothing from the fixture. It matters that `call` passes the same interpreter to the lookup and to the callable: with a mix of the two, a relative source could be resolved against the wrong base.

Take the arguments `3` and `"b"` on `bare`. With the present lambda the exception says "failed"; through the shared helper it says "`copy` expects two strings, got '3', 'b'.", which is the text the library gives for those values. For `"a"` and `"b"` with "/a" holding "x", the result is `Value(true)` and "/b" holds "x" under both forms. If `copy` were missing, the present expression would be undefined, while the helper throws `logic_error` with "no such function", which GoogleTest normally reports as a failure of that one test.

One lifetime detail deserves care. The handwritten expression keeps the looked-up value alive for the whole call, whereas `function` returns a reference after its local `value` is gone. That is sound as long as the interpreter's globals still hold the callable, and nothing in these tests redefines it. The copy test keeps its two checks, and a further test should pin the exact error text on an interpreter without a base. It must also fail explicitly when nothing is thrown, since a `try` block that simply completes would otherwise pass unnoticed.

@@ -19,19 +19,25 @@
   Value copy(const Value& from, const Value& to) { return call("copy", {from, to}); }
   Value mkdir(const Value& path) { return call("mkdir", {path}); }
 
+  // These two use the fixture's interpreter. A test that makes an interpreter of its own passes it
+  // as the first argument to the overloads below.
+  const Callable& function(const String& name) { return function(interpreter, name); }
+  Value call(const String& name, Arguments arguments) { return call(interpreter, name, arguments); }
+
   // Throws `logic_error` when the global is absent or is not callable, so a missing library
-  // function fails the test outright instead of dereferencing an empty optional.
-  const Callable& function(const String& name) {
-    const std::optional<Value> value = interpreter.globals().get(name);
+  // function fails the test outright instead of dereferencing an empty optional. The reference is
+  // good for as long as the globals of `owner` hold the function.
+  static const Callable& function(Interpreter& owner, const String& name) {
+    const std::optional<Value> value = owner.globals().get(name);
     if (!value || !value->callable()) throw std::logic_error("no such function");
     return *value->callable();
   }
 
-  Value call(const String& name, Arguments arguments) {
+  static Value call(Interpreter& owner, const String& name, Arguments arguments) {
     // Any error the function reports becomes a `runtime_error` carrying the message, which lets
     // tests such as `CopyExpectsTwoStrings` catch and compare the exact text.
     const auto fail = [](const String& message) { throw std::runtime_error(std::string(message)); };
-    return function(name).call(interpreter, arguments, ReportError(fail));
+    return function(owner, name).call(owner, arguments, ReportError(fail));
   }
 
   // Members are initialised in declaration order, so `files` must stay above `interpreter`. Tests
@@ -71,11 +77,18 @@
   files->files["/a"] = "x";
   // This interpreter has no base, so the relative source "a" resolves to "/a".
   Interpreter bare(std::nullopt, std::make_shared<ArrayLogger>(), files);
-  const auto fail = [](const String&) { throw std::runtime_error("failed"); };
-  const Value from = "a";
-  const Value to = "b";
-  EXPECT_EQ(bare.globals().get("copy")->callable()->call(bare, {from, to}, ReportError(fail)), Value(true));
+  EXPECT_EQ(call(bare, "copy", {Value("a"), Value("b")}), Value(true));
   EXPECT_EQ(files->files["/b"], "x");
+}
+
+TEST_F(OSLibraryTest, WithoutABaseAnErrorKeepsItsMessage) {
+  Interpreter bare(std::nullopt, std::make_shared<ArrayLogger>(), files);
+  try {
+    call(bare, "copy", {Value(3), Value("b")});
+    FAIL() << "no error was reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "`copy` expects two strings, got '3', 'b'.");
+  }
 }
 
 TEST_F(OSLibraryTest, CreatesTheFoldersOfTheDestinationWhateverComesOfIt) {
